When the stage editor refuses a stage file over the start position, a piece list, the first flower or the music number, the message gives the line and the rule but not what is actually there. Someone repairing a long position list by hand must hunt for the bad pair, or guess which character already occupies a cell. These refusals should also tell the player what was found, keeping the message readable when the line is very long. The present sentences, the line numbers and which files are accepted should stay as they are.

BlockReader checks the start position, the piece lists, the first flower and the music in order, and each failing check returns Fail with a block line and a Japanese reason. For the start position, the first flower and the music, that reason is a fixed sentence that states the rule. For the piece lists it usually adds only the name of the kind. The text that broke the rule is in a local variable at that moment, as hero, t, first or music, and it is simply not used in the message.

This matters most for the piece lists, because one line holds many two-digit positions with no separators. Take a stone line of "070A". The loop accepts 07, finds that the second pair contains a character that is not a digit, and returns "石の位置に数字でない文字があります。". The value of k at that point says exactly which pair is wrong, yet the player gets only the line and has to read the whole list pair by pair.

The occupied-cell check has a similar gap. It names the kind being placed and the cell through PosCode, then says that another character is there. With the hero at 07 and stones "1207", the player learns that cell 07 is taken but not by what. With stones "0707", the sentence even sounds as if a different kind were in the way, although the stone list repeats its own position. s.pieces[cell] already holds the answer, since the condition has just read it.

I want to add the finding as a second sentence in full-width parentheses and leave the existing sentence untouched in front of it. Rewriting the existing sentences with new placeholders would read slightly more smoothly, but it would change the source texts that translations are looked up by. The sentences marked with the StageReader context are probably shared with the game's own reader, so their wording should not drift here. With a suffix, an existing translation still applies to the first sentence.

For the checks that judge a line as a whole, one helper, Found, builds the suffix. These are the start position, a list whose length is not a whole number of pairs, the first flower and the music. A music line of "12" gives "BGMの番号は0から6まででなければなりません。" today. It will give the same sentence followed by "（この行は「12」になっています。）". A first-flower line of "2" is treated the same way.

Found has to handle an empty view separately. Line returns the text without trailing blanks, so a line of spaces reaches these checks as an empty string, and quoting that would print a pair of empty brackets. I would rather say that nothing is written on the line. The same wording covers a line that really is empty and one that holds only blanks, which is fair because the checks do not distinguish them either.

The other extreme is a very long line. These checks see whatever the file has there, and a message box cannot usefully show thousands of characters. I therefore quote at most the first 20 characters and, beyond that, state the total length. A stone list of 33 digits then shows its first 20 and says that the line has 33 characters, which also explains why it does not divide into pairs. A line of exactly 20 characters is still quoted whole, because the comparison is less than or equal.

File content must not go into the message raw. PrintableText, declared with the stage reader, turns bytes outside printable ASCII into a visible escape, so a stray byte shows up as something the player can search for. I cut the line to 20 characters before the conversion, not after it, so that the cut never splits an escape. Format replaces its placeholders in one pass, so a "%1" that happens to stand in the file is shown as it is and not expanded again.

Inside the list loop, quoting the whole line would be the weaker choice, because the loop already knows the failing pair. For "070A" the new text adds "（2番目の位置が「0A」になっています。）". The number is k + 1, so the player counts from one. The check for too many pieces already reports the count and the maximum, and I leave it alone, since quoting the list would add nothing to those two numbers.

To name the character in the way I need a name for any Piece, including the hero, while the List entries carry only the names of their own four kinds. Adding a second table beside them would duplicate the names. Instead, a PieceName switch holds all five, the name member of List goes away, and the loop asks PieceName(l.piece). The four list names keep the StageReader context, and each text remains a literal in its translate call, which is what the collection of translation texts relies on. None has no name and yields an empty string, but the occupied-cell check only reaches the call when the cell is not None.

The conditions and their order stay as they are, as do the line arguments given to Fail, so the same blocks are accepted and refused with the same line numbers. The difference a caller can notice is a longer reason, which the editor's message box shows through LoadFailureMessage. Tests that look for the present sentences still find them at the start of the reason, but any comparison of a whole reason still has to be checked. The new texts appear in Japanese until they are translated.

Tests should pin the second sentence for each kind of refusal: stones "070A" naming the second position, stones "1207" with the hero on 07 naming 主人公, and stones "0707" naming 石. For the whole-line form, I would test a blank start position, a music line of "12", and an odd list on either side of the limit, such as 19 and 21 characters. A byte outside ASCII in the first-flower line is worth one case too, to show that it arrives escaped.

@@ -4,7 +4,8 @@
  * ReadEditStage cleans and screens each line it reads and drops lines until IsBlockOpener accepts
  * one for stageNo. It stops once it holds kLinesNeeded lines. BlockReader then checks the terrain,
  * start position, four piece lists, first flower and music in that order, and stops at the first
- * fault.
+ * fault. When the start position, a piece list, the first flower or the music is refused, the
+ * reason also says what was found there; a list with too many positions gives its count instead.
  */
 #include "editor/EditStageReader.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLinesNeeded = 20;  // header to music line; the closer is never read
+// A refused line is quoted up to this many characters, so that the message box stays readable.
+constexpr std::size_t kQuoteLimit = 20;
 
 class BlockReader {
  public:
@@ -47,25 +50,25 @@
     if (Line(13) != "*") {
       const std::string_view hero = Line(13);
       if (hero.size() != 2 || !IsDigit(hero[0]) || !IsDigit(hero[1]))
-        return Fail(13, translate("StageReader", "主人公の位置は2桁の数字1つか「*」でなければなりません。"));
+        return Fail(13, translate("StageReader", "主人公の位置は2桁の数字1つか「*」でなければなりません。") + Found(hero));
       // Both characters are digits, so Cell gives a number from 0 to 99.
       s.pieces[Cell(hero, 0)] = Piece::Hero;
     }
     struct List {
       int line;
       Piece piece;
-      const char* name;
     };
-    for (const List& l : {List{14, Piece::Stone, QT_TRANSLATE_NOOP("StageReader", "石")},
-                          List{15, Piece::Yellow, QT_TRANSLATE_NOOP("StageReader", "黄色の花")},
-                          List{16, Piece::Red, QT_TRANSLATE_NOOP("StageReader", "赤い花")},
-                          List{17, Piece::PX, QT_TRANSLATE_NOOP("StageReader", "PX")}}) {
+    for (const List& l : {List{14, Piece::Stone},
+                          List{15, Piece::Yellow},
+                          List{16, Piece::Red},
+                          List{17, Piece::PX}}) {
       const std::string_view t = Line(l.line);
-      const std::string name = translate("StageReader", l.name);
+      const std::string name = PieceName(l.piece);
       // "*" means none of this kind.
       if (t == "*") continue;
       // An empty line is refused, so a list is either "*" or one or more two-digit pairs.
-      if (t.empty() || t.size() % 2 != 0) return Fail(l.line, Format(translate("StageReader", "%1の位置の並びが2桁ずつになっていません。"), {name}));
+      if (t.empty() || t.size() % 2 != 0)
+        return Fail(l.line, Format(translate("StageReader", "%1の位置の並びが2桁ずつになっていません。"), {name}) + Found(t));
       const int count = static_cast<int>(t.size() / 2);
       // The count is checked before any position is parsed; e.g. 32 characters for the red flowers
       // make 16 positions, one over the limit of 15.
@@ -73,27 +76,57 @@
         return Fail(l.line, Format(translate("StageReader", "%1が多すぎます（%2個。最大%3個まで）。"),
                                    {name, std::to_string(count), std::to_string(PieceLimit(l.piece))}));
       for (int k = 0; k < count; ++k) {
-        if (!IsDigit(t[2 * k]) || !IsDigit(t[2 * k + 1])) return Fail(l.line, Format(translate("StageReader", "%1の位置に数字でない文字があります。"), {name}));
+        // The pair is named by its place in the list, counted from 1: a long list is hard to search.
+        if (!IsDigit(t[2 * k]) || !IsDigit(t[2 * k + 1]))
+          return Fail(l.line, Format(translate("StageReader", "%1の位置に数字でない文字があります。"), {name}) +
+                                  Format(translate("EditStageReader", "（%1番目の位置が「%2」になっています。）"),
+                                         {std::to_string(k + 1), PrintableText(t.substr(2 * k, 2))}));
         const int cell = Cell(t, 2 * k);
         // A cell of the editor holds one character: a later list must not hide an earlier one.
+        // The one already there may be of the same kind, when a list repeats a position.
         if (s.pieces[cell] != Piece::None)
-          return Fail(l.line, Format(translate("EditStageReader", "%1の位置 %2 には、ほかのキャラクタが置かれています。"), {name, PosCode(cell)}));
+          return Fail(l.line, Format(translate("EditStageReader", "%1の位置 %2 には、ほかのキャラクタが置かれています。"), {name, PosCode(cell)}) +
+                                  Format(translate("EditStageReader", "（そこにあるのは%1です。）"), {PieceName(s.pieces[cell])}));
         s.pieces[cell] = l.piece;
       }
     }
     // Line 18, the empty holes, is not read: the writer derives it from the terrain.
     const std::string_view first = Line(19);
-    if (first != "0" && first != "1") return Fail(19, translate("EditStageReader", "最初にとる花の色は「0」（黄色）か「1」（赤）でなければなりません。"));
+    if (first != "0" && first != "1")
+      return Fail(19, translate("EditStageReader", "最初にとる花の色は「0」（黄色）か「1」（赤）でなければなりません。") + Found(first));
     // The check above leaves exactly one character, '0' or '1'.
     s.firstFlower = first[0] - '0';
     const std::string_view music = Line(20);
-    if (music.size() != 1 || music[0] < '0' || music[0] > '6') return Fail(20, translate("EditStageReader", "BGMの番号は0から6まででなければなりません。"));
+    if (music.size() != 1 || music[0] < '0' || music[0] > '6')
+      return Fail(20, translate("EditStageReader", "BGMの番号は0から6まででなければなりません。") + Found(music));
     s.music = music[0] - '0';
     return s;
   }
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // What a character is called in the reasons; None has no name.
+  static std::string PieceName(Piece p) {
+    switch (p) {
+      case Piece::Hero: return translate("EditStageReader", "主人公");
+      case Piece::Stone: return translate("StageReader", "石");
+      case Piece::Yellow: return translate("StageReader", "黄色の花");
+      case Piece::Red: return translate("StageReader", "赤い花");
+      case Piece::PX: return translate("StageReader", "PX");
+      case Piece::None: break;
+    }
+    return {};
+  }
+  // The sentence that follows a refusal and says what the line holds; t is the line as Line
+  // gives it, so a line of blanks counts as empty. A long line is cut before it is made
+  // printable, so that no \xFF escape is split.
+  static std::string Found(std::string_view t) {
+    if (t.empty()) return translate("EditStageReader", "（この行には何も書かれていません。）");
+    if (t.size() <= kQuoteLimit)
+      return Format(translate("EditStageReader", "（この行は「%1」になっています。）"), {PrintableText(t)});
+    return Format(translate("EditStageReader", "（この行は「%1」で始まり、%2文字あります。）"),
+                  {PrintableText(t.substr(0, kQuoteLimit)), std::to_string(t.size())});
+  }
   // The cell number of the position at characters i and i + 1: 10 x column + row.
   static int Cell(std::string_view t, std::size_t i) { return 10 * (t[i] - '0') + (t[i + 1] - '0'); }
   // Line k of the block (1 = header), without trailing blanks; header_ is its line in the file.
